The XTEA and Adler-32 tests always hand the routines a buffer that begins at the start of its own string and has no checked bytes around it. In a real frame the encrypted or checksummed part follows a header, so it begins a few bytes into a larger buffer. We want the random-data XTEA test and the Adler-32 test to also cover ranges that begin at such offsets. XTEA must give the same result there and leave the bytes on both sides alone. The checksum must count just the range it is given. Existing checks stay.

The random-data test encrypts `data` from `data.data()` for `data.size()` bytes and compares the string with `expected`. That covers the contents well, but it fixes two things. The range always begins where the string's storage begins, and it always ends where the string ends. The Adler-32 test works the same way: `large` is checksummed from its first byte to its last.

That is not how the routines are used on a frame. `reference::frame` puts a two-byte size in front of everything and, in sequence or checksum mode, a four-byte word after it. The encrypted bytes therefore begin at offset 6 in those modes, and at offset 2 with neither. The declaration of `xteaEncrypt` takes a plain `uint8_t*` and asks only for a size that is a multiple of 8, with a trailing partial block left as it is. It says nothing about alignment, so any starting offset must work. The implementation probably has wide batched rounds, and a load or store that quietly assumes alignment is a typical mistake there.

The second gap is writing outside the range. Take 129 bytes: sixteen whole blocks cover 128 of them, and one byte trails. Today a routine that wrongly stored a full block over the tail would change byte 128, and the comparison would notice. A store that began just past byte 128 would land beyond the end of `data`, and comparing two 129-byte strings cannot show it. With the same bytes placed at offset 6, the buffer holds 6 filler bytes, the 129 bytes and 64 more filler bytes, 199 in all. The same stray store then falls on the filler from index 135 onwards, and the comparison of the whole buffer fails.

I want one small helper, `surround`, that places bytes at an offset between two runs of filler, and one shared list, `Offsets`. Both tests need the same layout, and the helper can build the expected buffer as well as the input. Comparing the complete buffers then checks the result and its neighbours in a single expectation. The runs use different characters, '<' and '>', so a failure message shows which side was touched. The offsets are 1, 2, 4, 6 and 13: two odd values, the two header lengths, and a word-aligned start. Offset 0 is what the existing calls already exercise.

A separate XTEA test would have to repeat the list of sizes and the reference setup. Working inside the existing loop reuses each `plain`, `expected` and `key`. The position matters, because `expected` holds ciphertext only until the reference decryption turns it back, so the placed cases go directly after the encryption check. They draw nothing from `random`, so the keys and plaintexts of later sizes do not change. Decryption runs on the same placed buffer and must bring back `surround(plain, offset)`.

For Adler-32, a run of 'z' is poor material for this purpose. Inside such a run, a range of the same length that starts one byte off gives the same sum. I use bytes that step by 7 instead, cut to 1, 15, 16, 100 and 1000 bytes, and compare with `reference::adler` of the same piece. Short pieces matter because a faster loop with a separate tail is most likely to go wrong around small lengths.

The one-byte piece shows the effect. Its byte is 0, so the correct checksum is 0x00010001. At offset 2 the buffer is 67 bytes long, and reading one byte too many would take in a '>' (0x3E) and give 0x0040003F. The existing check on `large` has only one known byte after its range, the string's terminating zero.

There are limits. A read past the range that does not influence the result still goes unseen, and that is a job for a sanitizer. A stray write further out than the 64 trailing filler bytes is also missed, although that is wider than I expect any single batched store to be. The opening comment describes what the tests check, so it has to mention the placed buffers too.

@@ -1,8 +1,10 @@
 /*
  * Checks xteaEncrypt and xteaDecrypt against published vectors and against reference::crypt:
  * single blocks, a block repeated many times, and random buffers whose sizes sit around the batch
- * widths, where a trailing partial block must come out unchanged. A last test checks
- * computeAdler32 against a known value, the empty input and reference::adler.
+ * widths, where a trailing partial block must come out unchanged. The random buffers are also
+ * placed inside larger ones at several offsets, where the bytes around them must not change. A
+ * last test checks computeAdler32 against a known value, the empty input and reference::adler,
+ * the latter also for ranges inside a larger buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}, {0x41424344, 0x45464748}, {0x497DF3D0, 0x72612CB5}},
     {{0, 0, 0, 0}, {0x41424344, 0x45464748}, {0xA0390589, 0xF8B8EFA5}},
 };
+
+// Where a range starts inside a larger buffer. 2 and 6 are the lengths of a frame's header without
+// and with the word that follows the size; the odd ones rule out any assumption about alignment.
+const size_t Offsets[] = {1, 2, 4, 6, 13};
+
+// `bytes` at `offset` in a larger buffer, with filler on both sides that shows a stray access.
+std::string surround(const std::string& bytes, size_t offset)
+{
+    return std::string(offset, '<') + bytes + std::string(64, '>');
+}
 
 } // namespace
 
@@ -95,6 +107,16 @@
         xteaEncrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), key);
         EXPECT_EQ(data, expected) << "encrypting " << size << " bytes";
 
+        // The same bytes inside a larger buffer: same result, and the filler stays as it was.
+        for (const size_t offset : Offsets) {
+            std::string placed = surround(plain, offset);
+            uint8_t* start = reinterpret_cast<uint8_t*>(placed.data()) + offset;
+            xteaEncrypt(start, size, key);
+            EXPECT_EQ(placed, surround(expected, offset)) << "encrypting " << size << " bytes at offset " << offset;
+            xteaDecrypt(start, size, key);
+            EXPECT_EQ(placed, surround(plain, offset)) << "decrypting " << size << " bytes at offset " << offset;
+        }
+
         // The reference decryption turns the expected bytes back, and the last check also requires
         // the round trip to return the original plain bytes.
         reference::crypt(expected, key, false);
@@ -113,4 +135,18 @@
     const std::string large(100000, 'z');
     // A long run of one byte, compared with reference::adler.
     EXPECT_EQ(computeAdler32(reinterpret_cast<const uint8_t*>(large.data()), large.size()), reference::adler(large));
+
+    // Ranges inside a larger buffer: the filler on either side must not count. Neighbouring bytes
+    // differ here, so a range that is off by one gives another sum.
+    std::string varied;
+    for (int i = 0; i < 1000; ++i)
+        varied.push_back(static_cast<char>(i * 7));
+    for (const size_t size : {1u, 15u, 16u, 100u, 1000u}) {
+        const std::string part = varied.substr(0, size);
+        for (const size_t offset : Offsets) {
+            const std::string placed = surround(part, offset);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(placed.data()) + offset;
+            EXPECT_EQ(computeAdler32(start, size), reference::adler(part)) << size << " bytes at offset " << offset;
+        }
+    }
 }
